The toggle image mixes up two reasons for showing its hover light. If the parent turns the hover look on and the pointer then crosses the image, the light goes out when the pointer leaves, although the parent never turned it off. If the parent turns the look off while the pointer is over the image, no redraw is requested when the pointer leaves, so the light can stay on screen.

The parent's setting and the pointer should each hold the light independently. State changes that leave the picture the same, such as hovering over a pressed image, should no longer request a redraw.

The control keeps one word of flags, and `HOVER_LOOK` in it has two writers. `OnHover` sets or clears the bit when the framework reports the pointer, and `UI_IMAGE_PAIR_SET_HOVER` sets or clears the same bit for the parent. The class comment even says that hover messages, clicks and commands all change the same state. With one bit, the control cannot remember who asked for the light, so the last writer wins.

The first consequence is a lost command. Suppose the parent sends `UI_IMAGE_PAIR_SET_HOVER` with 1, and the flags go from 0 to 1. The pointer enters, and the flags stay 1. The pointer leaves, `OnHover` clears the bit, and the flags are 0. `FrIsHovered` should be false by the time of the redraw, so the light goes out although the parent's last word was on. The control is the usual opener of a drop-down menu, so a parent that wants the look held for a while is a likely user.

The second consequence is a missing redraw. The pointer enters and the flags become 1. The parent sends the command with 0, the flags become 0 and a redraw is requested. That redraw still paints the light, because the drawing condition also accepts `FrIsHovered`. When the pointer leaves, `Set` computes 0 again, finds it equal to `m_flags` and returns early. Nobody asks for a redraw, so the light stays on screen until something else causes one. The framework might repaint on a hover change by itself, which still has to be checked, but the control should not depend on that.

The remedy is to give each source its own bit. `HOVER_LOOK` stays the commanded look with its value 0x1, and a new `POINTER_OVER` with value 0x4 records what the hover message says. `LIT` names the two together, and the light is wanted while either is set. In the first sequence the flags now go 1, 5, 1, so the light survives the pointer's leaving. In the second they go 4, 4, 0, and the last step takes the light away and therefore requests a redraw.

I considered keeping one bit and simply calling `FrInvalidate` on every hover message. That would cure the stale light, but the parent's look would still be cleared by a passing pointer. I also considered letting `OnHover` only redraw and leaving the pointer entirely to `FrIsHovered`. That would make the light depend on whether the framework updates its hover state before the redraw runs, and a hover message would no longer light the image by its own effect. A second bit avoids both problems.

With two hover bits, comparing raw flags becomes a poor test for redrawing. A command that arrives while the pointer already lights the image changes a bit but not the picture. The present code has this weakness too: pressing hides the light, yet a hover message on a pressed image changes the bit and requests a redraw of the same picture. So I want the decision to rest on what is drawn, not on which bit moved.

For that I introduce a small `Look` value: the background kind, the image kind, the image value and whether the light shows. `CurrentLook` derives it from `m_flags` and `m_image`. `Apply` takes the look before the change, stores the new flags and image, and calls `FrInvalidate` only if the look afterwards differs. `Set` becomes a thin wrapper around it, and the image command goes through it too, so its separate comparison disappears. A repeated command still causes no redraw, since equal state gives an equal look.

`OnDrawContent` uses the same `Look`, which is the main reason for preferring it to a special case for the pressed state. The choice of kinds is then made in one place, and a later change to the picture cannot easily leave the redraw test behind. The layers, rectangles and kinds passed to `FrDrawBackground` remain as they are. The background is still skipped under `UI_IMAGE_PAIR_BARE`.

The pressed case shows the gain. With the image pressed and the pointer outside, the flags are 2. Under the present lines an entering pointer makes them 3 and requests a redraw that paints nothing new. Under the new lines they become 6, while the look stays background kind 1, image kind 4, the same image value and no light, so nothing is requested. When the image is released, the flags become 4, the look changes to kinds 2 and 5 with the light, and one redraw brings it all back.

I keep `FrIsHovered` in the drawing condition. It covers a frame that is under the pointer without having received a hover message, and I would have to check the framework before calling that impossible. It stays out of `CurrentLook` on purpose: whether the framework's state has already changed when the hover message arrives is also unchecked, and a comparison based on it could miss exactly the redraw this work is meant to secure. The bits come from the messages themselves, so their order is certain.

One difference matters to callers. A parent that turned the look on and relied on the pointer's departure to clear it now has to send the command with 0. That is how the command already describes itself, a look switched on or off by its word, so I regard it as the correct reading. The message numbers, the notification codes and the creation parameter do not change.

Tests should pin down both sequences: command on, enter, leave, with the light still requested in layer 2; and enter, command off, leave, with a redraw requested at the last step and no light afterwards. A third should press the image, send hover on and off, and expect no redraw request, then release it with the pointer over it and expect the light. Sending the same image value twice should still request one redraw at most.

@@ -9,13 +9,24 @@
 namespace IUiCtlImagePair {
 namespace {
 
-// Keeps a hover bit, a pressed bit and an image value, and asks for a redraw when one of them
-// changes. Hover messages, clicks and commands all change this same state, but only a click tells
-// the parent. Drawing requests backgrounds by kind, which leaves the pictures to whoever answers
-// for the frame. The procedure handles its command range itself and passes the rest to
-// UiCtlInstance.
-constexpr uint32_t HOVER_LOOK = 0x1, PRESSED = 0x2;
+// Keeps two hover bits, a pressed bit and an image value, and asks for a redraw when the look
+// they give changes. The parent's command and the pointer have a hover bit each, so neither ends
+// the light the other holds. Only a click tells the parent. Drawing requests backgrounds by kind,
+// which leaves the pictures to whoever answers for the frame. The procedure handles its command
+// range itself and passes the rest to UiCtlInstance.
+// HOVER_LOOK is the commanded look; POINTER_OVER follows the hover messages.
+constexpr uint32_t HOVER_LOOK = 0x1, PRESSED = 0x2, POINTER_OVER = 0x4;
+constexpr uint32_t LIT = HOVER_LOOK | POINTER_OVER;
 constexpr float    SIDE = 24;
+
+// What the state draws: the kinds of the background and the image, the image value, the light.
+struct Look {
+    uint32_t back;
+    uint32_t image;
+    uint32_t value;
+    bool     light;
+    bool operator==(const Look &) const = default;
+};
 
 class CUiCtlImagePair : public CUiCtl {
 public:
@@ -26,7 +37,7 @@
             FrSetMouseFlags(m_frame, 0, ~0u);
     }
 
-    void OnHover(uintptr_t on) override { Set(HOVER_LOOK, on != 0); }
+    void OnHover(uintptr_t on) override { Set(POINTER_OVER, on != 0); }
 
     void OnMouseDown(uintptr_t data) override {
         const FrMouseRecord & record = *reinterpret_cast<const FrMouseRecord *>(data);
@@ -52,16 +63,14 @@
 
     void OnDrawContent(uintptr_t data) override {
         const FrContentRecord & record = *reinterpret_cast<const FrContentRecord *>(data);
-        const bool pressed = m_flags & PRESSED;
+        const Look look = CurrentLook();
         if ((record.layers & 1) && !FrTestStyle(m_frame, UI_IMAGE_PAIR_BARE))
-            FrDrawBackground(m_frame, pressed ? UI_IMAGE_PAIR_BACK_PRESSED : UI_IMAGE_PAIR_BACK, 0, record.client, 0,
-                             nullptr);
+            FrDrawBackground(m_frame, look.back, 0, record.client, 0, nullptr);
         if (record.layers & 2)
-            FrDrawBackground(m_frame, pressed ? UI_IMAGE_PAIR_IMAGE_PRESSED : UI_IMAGE_PAIR_IMAGE, m_image,
-                             record.client, 1, nullptr);
-        // The light follows either the hover bit or the real pointer. Being pressed hides it
-        // without clearing the bit, so it can return on release.
-        if ((record.layers & 4) && !pressed && ((m_flags & HOVER_LOOK) || FrIsHovered(m_frame)))
+            FrDrawBackground(m_frame, look.image, look.value, record.client, 1, nullptr);
+        // FrIsHovered also lights a frame under the pointer that got no hover message. Being
+        // pressed hides the light in either case.
+        if ((record.layers & 4) && (look.light || (!(m_flags & PRESSED) && FrIsHovered(m_frame))))
             FrDrawBackground(m_frame, UI_IMAGE_PAIR_LIGHT, 0, record.client, 2, nullptr);
     }
 
@@ -69,12 +78,7 @@
         switch (message) {
         case UI_IMAGE_PAIR_SET_HOVER: Set(HOVER_LOOK, data != 0); break;
         case UI_IMAGE_PAIR_SET_PRESSED: Set(PRESSED, data != 0); break;
-        case UI_IMAGE_PAIR_SET_IMAGE:
-            if (m_image != uint32_t(data)) {
-                m_image = uint32_t(data);
-                FrInvalidate(m_frame);
-            }
-            break;
+        case UI_IMAGE_PAIR_SET_IMAGE: Apply(m_flags, uint32_t(data)); break;
         default: break;
         }
     }
@@ -83,14 +87,24 @@
     uint32_t m_image = 0;
 
 private:
-    // Leaves early when the bit already has the wanted value, so repeated commands cause no
-    // redraw.
-    void Set(uint32_t bit, bool on) {
-        const uint32_t flags = on ? (m_flags | bit) : (m_flags & ~bit);
-        if (flags == m_flags)
-            return;
+    // Being pressed hides the light without clearing the hover bits, so it can return on release.
+    Look CurrentLook() const {
+        const bool pressed = m_flags & PRESSED;
+        return {pressed ? UI_IMAGE_PAIR_BACK_PRESSED : UI_IMAGE_PAIR_BACK,
+                pressed ? UI_IMAGE_PAIR_IMAGE_PRESSED : UI_IMAGE_PAIR_IMAGE, m_image,
+                !pressed && (m_flags & LIT) != 0};
+    }
+
+    void Set(uint32_t bit, bool on) { Apply(on ? (m_flags | bit) : (m_flags & ~bit), m_image); }
+
+    // Stores the state and asks for a redraw only when the look differs: repeated commands and
+    // hover changes of a pressed image cause none.
+    void Apply(uint32_t flags, uint32_t image) {
+        const Look before = CurrentLook();
         m_flags = flags;
-        FrInvalidate(m_frame);
+        m_image = image;
+        if (CurrentLook() != before)
+            FrInvalidate(m_frame);
     }
 };
 
